The video format tests mostly exercise the plain format block. The longer block that carries an aspect ratio is tried with two of the four subtypes and, among the refusals, with none of the broken headers. Its row order is not checked either. Its bitmap header sits at a different offset, so a parsing mistake there could pass unnoticed. Please give that block the same coverage: all four subtypes, the existing refusals, lengths too short for it, RGB row order, and source rectangles, including that a stated ratio still holds when the picture is narrower than the rows.

ParseVideoType accepts two format blocks, VIDEOINFOHEADER and VIDEOINFOHEADER2. They begin alike up to AvgTimePerFrame, but the second then has six DWORDs that push bmiHeader 24 bytes further in. Width, height, sign of the height and bit count are therefore read at a different place depending on formattype. A parser that gets this right for one block can still get it wrong for the other, so both need the same checks.

The present checks lean on the older block. The table of accepted types has info2 rows for I420 and RGB32 only, while IYUV and YV12 appear only with info2 false. The refusal loop builds its type as VideoType(PixelLayout::kI420, 320, 240), with no ratio, and VideoType makes the newer block only when aspect_x is not 0. Every broken header in that loop is therefore a broken VIDEOINFOHEADER, and the 24-bit RGB32 case below the loop has the same limit.

For the accepted types, two more rows are enough. The loop that follows the table already passes 4 and 3 for info2 rows, and its layout and size checks apply to them as they stand. With these rows each of the four subtypes is tried in each block. IYUV is worth its own row because it is a second GUID for the I420 layout, so a comparison that names only I420 would miss it.

For the refusals I prefer an inner loop over info2 to a second table. The spoil functions work through get() and bitmap(), and VideoType should hand back the bitmap header of whichever block it built, so they need no change. Copying the rows would leave two lists to keep in step. A new VideoType is still made for each combination, so no damage carries over, and the failure message gains the info2 value because c.what alone would no longer identify the failing case.

The comment in that loop explains why a refusal means something: the same I420 type at 320 x 240 is accepted when it is not spoiled. This holds for the newer block too, since the accepted table has an I420 row with info2 true. Take the zero width row. Under the present lines it sets biWidth to 0 in a VIDEOINFOHEADER and expects an empty result. Under the new lines it does that and then the same in a VIDEOINFOHEADER2, with the same expectation.

The length check needs cases of its own. The existing short row sets cbFormat to sizeof(VIDEOINFOHEADER) - 1, which is 87 with the declared fields. That is too short for either block, so running it on the newer one does not show which size the parser compares with. VIDEOINFOHEADER2 is 112 bytes, and its bitmap header starts at byte 72. A length of 88 satisfies the older block but holds just the first 16 bytes of that 40-byte header. I therefore try 88 and 111 on an info2 type, written as sizeof expressions, and expect both to be refused.

The RGB32 subtype with biBitCount set to 24 stays outside the I420 loop, since it needs a different starting layout. It gets the same pair of blocks in a small loop of its own. Here too the field being contradicted sits in the part that moves between the two blocks.

Row order depends on the sign of biHeight, which also moves. Today bottom_up comes from a 64 x 48 RGB32 type without a ratio, and its FrameBytes is 64 * 48 * 4, or 12288. I add a top-down and a bottom-up picture of the same size with a 4 to 3 ratio. They must report bottom_up as false and true, the top-down one must give buffer_height 48 although its header height is negative, and the frame size must again be 12288, because a ratio says nothing about memory.

The aspect ratio test needs one combination in which two sources compete. Without a stated ratio, 640 x 480 reports 640 and 480. A 720 x 576 type with 16 to 9 and a source rectangle 704 wide offers both a stated ratio and a picture size, and VideoFormat documents that the stated ratio wins. The new check expects PictureWidth() to be 704 and the ratio to be 16 and 9, so falling back to 704 and 576 would fail. I leave out a newer block whose ratio is zero, because the declared contract does not clearly settle what it means.

The source rectangle test gets the matching pair. A 352 x 240 info2 type with a 320-wide rectangle must keep buffer_width 352 and give a 320-wide picture. With a 400-wide rectangle, which leaves the buffer, the picture must be the whole 352 x 240, as the present check expects of padded, while aspect_x stays 4. Every existing expectation is kept, and the new ones follow from the documented contract of VideoFormat, so the parser itself should need no change.

@@ -23,7 +23,8 @@
   } cases[] = {
       {MEDIASUBTYPE_I420, PixelLayout::kI420, false}, {MEDIASUBTYPE_IYUV, PixelLayout::kI420, false},
       {MEDIASUBTYPE_YV12, PixelLayout::kYV12, false}, {MEDIASUBTYPE_RGB32, PixelLayout::kRgb32, false},
-      {MEDIASUBTYPE_I420, PixelLayout::kI420, true},  {MEDIASUBTYPE_RGB32, PixelLayout::kRgb32, true},
+      {MEDIASUBTYPE_I420, PixelLayout::kI420, true},  {MEDIASUBTYPE_IYUV, PixelLayout::kI420, true},
+      {MEDIASUBTYPE_YV12, PixelLayout::kYV12, true},  {MEDIASUBTYPE_RGB32, PixelLayout::kRgb32, true},
   };
   for (const Case& c : cases) {
     // The trailing pair is an aspect ratio: 4 and 3 for the info2 rows, zeros for the rows that
@@ -61,17 +62,29 @@
       {"odd planar width", [](VideoType& t) { t.bitmap().biWidth = 321; }},
   };
   for (const Case& c : cases) {
-    // A fresh type for each row keeps the edits from piling up. The test above accepts I420 at 320
-    // x 240, so the one field that the row changes is what causes the refusal.
-    VideoType type(PixelLayout::kI420, 320, 240);
-    c.spoil(type);
-    EXPECT_FALSE(ParseVideoType(type.get())) << c.what;
+    for (const bool info2 : {false, true}) {
+      // A fresh type for each row and block keeps the edits from piling up. The test above accepts
+      // I420 at 320 x 240 in both blocks, so the one field that the row changes is what causes the
+      // refusal.
+      VideoType type(PixelLayout::kI420, 320, 240, false, info2 ? 4 : 0, info2 ? 3 : 0);
+      c.spoil(type);
+      EXPECT_FALSE(ParseVideoType(type.get())) << c.what << " info2 " << info2;
+    }
+  }
+  // The block with the aspect ratio is the longer one. A length that is enough for the plain block
+  // ends inside its bitmap header, so it has to be measured against its own size.
+  for (const size_t length : {sizeof(VIDEOINFOHEADER), sizeof(VIDEOINFOHEADER2) - 1}) {
+    VideoType cut(PixelLayout::kI420, 320, 240, false, 4, 3);
+    cut.get().cbFormat = static_cast<ULONG>(length);
+    EXPECT_FALSE(ParseVideoType(cut.get())) << "info2 block of " << length << " bytes";
   }
   // This case needs an RGB32 type to start from, so it stands outside the I420 loop. The subtype
   // is one that is taken; only the bit count contradicts it.
-  VideoType rgb24_bits(PixelLayout::kRgb32, 320, 240);
-  rgb24_bits.bitmap().biBitCount = 24;
-  EXPECT_FALSE(ParseVideoType(rgb24_bits.get())) << "RGB32 subtype with 24 bits a pixel";
+  for (const bool info2 : {false, true}) {
+    VideoType rgb24_bits(PixelLayout::kRgb32, 320, 240, false, info2 ? 4 : 0, info2 ? 3 : 0);
+    rgb24_bits.bitmap().biBitCount = 24;
+    EXPECT_FALSE(ParseVideoType(rgb24_bits.get())) << "RGB32 subtype with 24 bits a pixel, info2 " << info2;
+  }
 }
 
 TEST(VideoFormat, AspectRatioComesFromVideoInfo2ElseFromThePixels) {
@@ -84,6 +97,14 @@
   const auto square = ParseVideoType(VideoType(PixelLayout::kI420, 640, 480).get());
   EXPECT_EQ(square->aspect_x, 640);
   EXPECT_EQ(square->aspect_y, 480);
+  // A stated ratio wins over the picture's size also when a source rectangle narrows the picture:
+  // 16 to 9, not 704 to 576.
+  VideoType trimmed(PixelLayout::kI420, 720, 576, false, 16, 9);
+  trimmed.source_rect() = {0, 0, 704, 576};
+  const auto wide = ParseVideoType(trimmed.get());
+  EXPECT_EQ(wide->PictureWidth(), 704);
+  EXPECT_EQ(wide->aspect_x, 16);
+  EXPECT_EQ(wide->aspect_y, 9);
 }
 
 TEST(VideoFormat, RowOrderAndFrameSize) {
@@ -92,6 +113,14 @@
   EXPECT_FALSE(top_down->bottom_up);
   EXPECT_TRUE(bottom_up->bottom_up);
   EXPECT_EQ(bottom_up->FrameBytes(), 64u * 48 * 4);
+  // The block with the aspect ratio has its bitmap header further in; the sign of the height must
+  // be read from there, and the ratio must not change the size of a frame.
+  const auto info2_top_down = ParseVideoType(VideoType(PixelLayout::kRgb32, 64, 48, false, 4, 3).get());
+  const auto info2_bottom_up = ParseVideoType(VideoType(PixelLayout::kRgb32, 64, 48, true, 4, 3).get());
+  EXPECT_FALSE(info2_top_down->bottom_up);
+  EXPECT_TRUE(info2_bottom_up->bottom_up);
+  EXPECT_EQ(info2_top_down->buffer_height, 48);
+  EXPECT_EQ(info2_bottom_up->FrameBytes(), 64u * 48 * 4);
   // YUV rows are top-down whatever the sign of the height; odd heights round the chroma rows up.
   VideoType yuv(PixelLayout::kYV12, 64, 49);
   // The sign is set by hand after construction, so that the height is both odd and negative in a
@@ -118,6 +147,16 @@
   // A source rectangle that leaves the buffer is not believed.
   padded.source_rect() = {0, 0, 400, 240};
   EXPECT_EQ(ParseVideoType(padded.get())->picture, (RECT{0, 0, 352, 240}));
+  // The same two rectangles in the block with an aspect ratio.
+  VideoType info2_padded(PixelLayout::kI420, 352, 240, false, 4, 3);
+  info2_padded.source_rect() = {0, 0, 320, 240};
+  const auto info2_format = ParseVideoType(info2_padded.get());
+  EXPECT_EQ(info2_format->buffer_width, 352);
+  EXPECT_EQ(info2_format->picture, (RECT{0, 0, 320, 240}));
+  info2_padded.source_rect() = {0, 0, 400, 240};
+  const auto info2_whole = ParseVideoType(info2_padded.get());
+  EXPECT_EQ(info2_whole->picture, (RECT{0, 0, 352, 240}));
+  EXPECT_EQ(info2_whole->aspect_x, 4);
 }
 
 }  // namespace
